The corner marks window repeats some of its steps. The prompt and the cancel button each copy the window's font and resize it by hand. The calibration's pixel values are divided by the screen ratio one way for the mark and another way for the window's area. The details of drawing the cross-hair also sit inside the paint handler. Please simplify this so that each of these steps is written once and the handlers read clearly, because one conversion could otherwise change without the other. Fonts, window geometry and the painted mark must stay exactly as they are.

The window shows a calibration that speaks in device pixels, while Qt places and paints in its own pixels. Two functions therefore convert. markInWindow builds a QPointF from the mark's IntPair and divides it by devicePixelsPerPixel(). follow takes the area's top-left corner and size as two IntPair values and divides their four components one by one inside a QRectF constructor. Both express the same rule, but nothing in the code ties them together.

That separation is the main weakness. The mark only lies on the right spot if the window's area and the mark's position are scaled identically. If someone later changes how the ratio is applied in one function and overlooks the other, the window still appears and the mark is still drawn, just in the wrong place. In a calibration that is a bad way to fail, because the user then touches a point that is not the real corner.

I put the rule into one file-local function, ToQtPixels, which takes an IntPair and a ratio and returns a QPointF. markInWindow becomes a single call. follow calls it for the area's corner and again for its size, then builds the rectangle from a point and a QSizeF. The ratio stays a parameter, so follow still reads devicePixelsPerPixel() once and uses that value for both the corner and the size.

The size comes back as a QPointF, which is slightly odd for a width and a height. A second helper returning QSizeF would give cleaner types, but it would state the division twice again, which is what I want to avoid. Wrapping size.x() and size.y() in a QSizeF at the one place that needs it is cheaper. The wrapping is also necessary: QRectF has a constructor that takes two points, and it would read the second one as the bottom-right corner.

The arithmetic does not change. Take a ratio of 1.5 and an area at (1920, 0) of 1920 by 1080. The present code computes 1920 / 1.5, 0 / 1.5, 1920 / 1.5 and 1080 / 1.5, which gives a rectangle at (1280, 0) of 1280 by 720. The new code divides the same integers by the same ratio, through QPointF's division operator, and gets the same four values before toAlignedRect runs.

Sizes that do not divide evenly are the more interesting case, since toAlignedRect rounds outwards. An area at (0, 0) of 1366 by 768 with ratio 1.5 gives a width of about 910.67 and a height of 512, so the aligned rectangle is 911 wide. That holds before and after, because I convert in floating point and leave the rounding to the same toAlignedRect call. Rounding inside ToQtPixels would be wrong, since it would also move the mark, which is painted at a fractional position today.

The comment in markInWindow explains the conversion with ratio 2, where (800, 600) becomes (400, 300). That example really describes the rule and not the mark, so it belongs on ToQtPixels. I reword it so that it is true of positions and sizes alike. markInWindow keeps its name, its constness and its return type, since it is a public member of the window class.

The fonts are a smaller repetition. The constructor copies font() into promptFont, sets look::kPromptFont as its pixel size and hands it to the label, then does the same with buttonFont and look::kButtonFont for the button. WithPixelSize takes a QFont by value, sets the pixel size and returns it, so each widget needs one statement and the constructor loses two local variables. Family, weight and the rest still come from the window's own font, because the argument is still font().

In paintEvent the drawing of the mark outweighs everything else. The handler has two decisions of its own: to fill the background, and to stop there when the calibration is inactive. After those come the render hint, the pen, two brushes, two lines and two ellipses. I move that sequence into DrawMark, which takes the painter and the centre. The handler then reads as background, check, mark, and the description of arms, ring and dot sits on the function that draws them.

Inside DrawMark the order of painter calls must stay as it is. The ring is drawn with Qt::NoBrush and the dot afterwards with the mark's colour as brush, so swapping them would fill the ring. I also name the two arm offsets, across and down, so that each line runs from at minus the offset to at plus the offset. With look::kArm at 60 and the mark at (400, 300), the horizontal arm still runs from (340, 300) to (460, 300) and the vertical one from (400, 240) to (400, 360).

I considered making these helpers private members of the window class, but none of them needs its state: they work on a font, a pair with a ratio, or a painter with a point. Members would also mean touching the class declaration for something that is purely internal. The unnamed namespace, which already holds KeyCode and the look alias, is the natural home. DrawMark sets the render hint itself, so whoever calls it gets a smooth mark without having to remember that step.

A test should pin down what must not move. With a device pixel ratio other than 1, the window's geometry should equal the calibration's area divided by that ratio and aligned outwards, and markInWindow() should equal the mark's offset divided by the same ratio without rounding. A rendered image with the mark well inside the window could check the mark's colour at the centre and the background colour between the dot and the ring, away from the arms. The label and the button should report the pixel sizes from look.

@@ -25,6 +25,35 @@
 
 namespace look = corner_marks_look;
 
+// `font` at a size of `pixelSize`, with everything else about it unchanged.
+QFont WithPixelSize(QFont font, int pixelSize) {
+  font.setPixelSize(pixelSize);
+  return font;
+}
+
+// A position or a size in the device's pixels, as the calibration gives it, in Qt's pixels.
+// Example: with ratio 2, (800, 600) from the calibration becomes (400, 300).
+QPointF ToQtPixels(const IntPair& devicePixels, qreal ratio) {
+  return QPointF(devicePixels.first, devicePixels.second) / ratio;
+}
+
+// Paints the mark: two arms of kArm each way, a ring of radius kRing and a filled dot of radius
+// kDot, all centred on `at`.
+void DrawMark(QPainter& painter, const QPointF& at) {
+  const QColor colour = ToQColor(look::kMark);
+  const QPointF across(look::kArm, 0);
+  const QPointF down(0, look::kArm);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(colour, look::kPen, Qt::SolidLine, Qt::FlatCap));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawLine(at - across, at + across);
+  painter.drawLine(at - down, at + down);
+  painter.drawEllipse(at, look::kRing, look::kRing);
+  // Only the dot is filled, so the brush is set after the ring.
+  painter.setBrush(colour);
+  painter.drawEllipse(at, look::kDot, look::kDot);
+}
+
 // The key as the core numbers keys: Esc is 27 whatever text the platform gives it.
 int KeyCode(const QKeyEvent& event) {
   return event.key() == Qt::Key_Escape ? look::kCancelKey : event.key();
@@ -44,18 +73,14 @@
   prompt_ = new QLabel;
   prompt_->setAlignment(Qt::AlignCenter);
   prompt_->setWordWrap(true);
-  QFont promptFont = font();
-  promptFont.setPixelSize(look::kPromptFont);
-  prompt_->setFont(promptFont);
+  prompt_->setFont(WithPixelSize(font(), look::kPromptFont));
   QPalette text = prompt_->palette();
   text.setColor(QPalette::WindowText, ToQColor(look::kText));
   prompt_->setPalette(text);
 
   cancel_ = new QPushButton(QString::fromUtf8(look::kCancelCaption));
   cancel_->setObjectName("cancelCornerCalibration");
-  QFont buttonFont = font();
-  buttonFont.setPixelSize(look::kButtonFont);
-  cancel_->setFont(buttonFont);
+  cancel_->setFont(WithPixelSize(font(), look::kButtonFont));
   cancel_->setMinimumSize(look::kButtonWidth, look::kButtonHeight);
   // The window keeps the focus, so that Esc always reaches it.
   cancel_->setFocusPolicy(Qt::NoFocus);
@@ -85,10 +110,7 @@
 }
 
 QPointF CornerMarksWindow::markInWindow() const {
-  const IntPair mark = look::MarkInWindow(calibration_);
-  // Example: with ratio 2, a mark at (800, 600) from the calibration is drawn at (400, 300) in the
-  // window.
-  return QPointF(mark.first, mark.second) / devicePixelsPerPixel();
+  return ToQtPixels(look::MarkInWindow(calibration_), devicePixelsPerPixel());
 }
 
 void CornerMarksWindow::follow() {
@@ -97,11 +119,9 @@
     return;
   }
   const qreal ratio = devicePixelsPerPixel();
-  const IntPair topLeft = calibration_.areaTopLeft();
-  const IntPair size = calibration_.areaSize();
-  setGeometry(
-      QRectF(topLeft.first / ratio, topLeft.second / ratio, size.first / ratio, size.second / ratio)
-          .toAlignedRect());
+  const QPointF topLeft = ToQtPixels(calibration_.areaTopLeft(), ratio);
+  const QPointF size = ToQtPixels(calibration_.areaSize(), ratio);
+  setGeometry(QRectF(topLeft, QSizeF(size.x(), size.y())).toAlignedRect());
   prompt_->setText(QString::fromStdString(calibration_.prompt()));
   update();
   // show() only when hidden, but raise, activation and focus on every change, so Esc keeps
@@ -119,18 +139,7 @@
   painter.fillRect(rect(), ToQColor(look::kBackground));
   if (!calibration_.active())
     return;
-  painter.setRenderHint(QPainter::Antialiasing);
-  const QPointF at = markInWindow();
-  const QColor mark = ToQColor(look::kMark);
-  painter.setPen(QPen(mark, look::kPen, Qt::SolidLine, Qt::FlatCap));
-  painter.setBrush(Qt::NoBrush);
-  // Two arms of kArm each way, a ring of radius kRing and a filled dot of radius kDot, all centred
-  // on the mark.
-  painter.drawLine(at - QPointF(look::kArm, 0), at + QPointF(look::kArm, 0));
-  painter.drawLine(at - QPointF(0, look::kArm), at + QPointF(0, look::kArm));
-  painter.drawEllipse(at, look::kRing, look::kRing);
-  painter.setBrush(mark);
-  painter.drawEllipse(at, look::kDot, look::kDot);
+  DrawMark(painter, markInWindow());
 }
 
 void CornerMarksWindow::keyPressEvent(QKeyEvent* event) {
